The settings dialog covers just part of what TChartSettings holds. The NEC-2 trace and its colour have no controls, so both always read as their defaults. The settings can be read only from the widgets of Form3, and an opened design file has no way to put its own settings into them.

The dialog should offer the NEC-2 trace and its colour, and ApplySettings should fill the controls from a given set of settings. CurrentChartSettings and SetChartSettings should also work without a dialog. A change in the dialog must still count at once, before OK.

CurrentChartSettings currently builds its result from the dialog. It starts from a default TChartSettings, returns that if Form3 is null, and otherwise copies the state of each widget and the three colours. The widgets are therefore the only place where a setting can live. Nobody can state a setting without a dialog, and the dialog has no counterpart that takes a TChartSettings and writes it back into the controls.

The copy is also incomplete. TChartSettings has ShowNecTrace and NecTraceColour, but the function assigns neither, so every caller gets true and QColor(0, 0, 255) whatever the user wants. The class already declares CheckBoxNec, PanelNec, necTrace_ and a fourth entry in chosen_, and these have to be brought to life. ApplySettings, Settings, Publish and SetChartSettings are declared in the same way, so the interface I need exists and no header has to change.

I could keep reading the widgets and simply append the two missing fields. That would give the NEC-2 trace its controls, but readers would still depend on a live dialog, and SetChartSettings would have nowhere to put its argument. The headers describe one store to which the dialog publishes every change, so I follow that. InForce holds the settings, SetChartSettings replaces them, and CurrentChartSettings returns a copy.

The price of a store is that it can fall out of step with the controls. Today a box ticked without pressing OK already counts at the next call, and that must not change. I therefore connect toggled of all nine check boxes, toggled of RadioButton1 and textChanged of Edit9 to Publish. These signals also fire when code calls setChecked or setText with a new value, so a caller that drives the widgets directly gets the same result as before. One connection is enough for the scale, since RadioButton1 changes state whichever of the two buttons is chosen.

The colours have no widget signal, so their setters publish. SetBackgroundColour, SetFillColour and SetTraceColour each call Publish after refreshing the swatch, and SetNecTraceColour is written the same way. The colour itself is still stored unresolved, so an invalid background or fill reaches readers as invalid and goes through ResolveColour when it is painted.

Publish copies the whole dialog through Settings instead of updating a single field. Settings is the old body of CurrentChartSettings turned into a member function, with the two NEC-2 fields added. Writing all the fields each time costs very little and leaves one mapping from controls to settings to maintain. Publish does nothing until published_ is set, which happens at the end of CreateControls, when every control exists.

At that point CreateControls publishes once. The alternative is to let a new dialog adopt whatever is in the store. I decide against it because a freshly created dialog today reports its own initial states, and code that creates one dialog after another may rely on starting clean. The consequence is that settings given through SetChartSettings before the dialog is created are replaced by the dialog's initial states. A caller that wants to keep them passes them to ApplySettings once the dialog exists.

ApplySettings goes through the ordinary widget calls and does not block signals. The handlers that grey out dependent controls then probably run just as they do after a click, and publication happens along the way. The scale needs some care: an exclusive radio button cannot be cleared on its own, so RadioButton1->setChecked(false) would have no effect while it is the checked one. I check whichever of the two buttons matches DecibelScale instead.

The order inside ApplySettings matters in one respect. A check box that already has the requested state emits nothing, so applying settings equal to the current ones might publish nothing at all. The colour setters publish unconditionally, so I call them last. When ApplySettings returns, the store matches the controls completely, even if someone has replaced it through SetChartSettings in the meantime.

Take a call to ApplySettings with DecibelScale false, FminText "-30" and ShowNecTrace false. RadioButton2 becomes checked, Edit9 shows "-30", CheckBoxNec is cleared, and CurrentChartSettings returns exactly those three values. Under the present code there is nothing to receive them, and ShowNecTrace would read true in any case. For a second example, with no dialog and FminText set to "-40" through SetChartSettings, CurrentChartSettings returns "-40", whereas the present early return on a null Form3 always yields "-50".

The new controls need a place. The right column has a free line under CheckBox8, which sits at y = 208, so CheckBoxNec goes to y = 232, 24 pixels lower instead of the column's usual 32. Its swatch stands on the same line, moved there after the swatch helper has built it like the other three, so it gets the same event filter. That keeps the dialog at its present size. There is no Default button for this colour, because the class declares none; blue remains the starting value.

A click on the new swatch needs its own branch in eventFilter. Without one, the release would be swallowed by the return true and nothing would open. PanelNecClick follows Panel3Click: it opens the colour dialog at chosen_[3], leaves everything alone if no colour comes back, and otherwise remembers the choice and passes it to SetNecTraceColour.

Some limits remain by design. FminText is published as typed, including text that is no valid floor, as it is today. Edit9 probably limits its length, in which case an overlong text from a design file is cut, and the store then holds the cut text because Settings reads the field. ApplySettings leaves the stacking order and the hints to OK, so opening a design file does not rearrange windows by itself. The comment before hide() also has to change, since CurrentChartSettings no longer reads the widgets.

Tests should first pin down that a new dialog yields the defaults of TChartSettings. They should then change each kind of control without pressing OK and expect CurrentChartSettings to follow, including CheckBoxNec and SetNecTraceColour. A round trip through ApplySettings with every field different from its default would catch a missing assignment in either direction, and it should be run with DecibelScale both false and true. Two more cases are worth having: SetChartSettings without a dialog, and an invalid background colour that must still be invalid when read back.

@@ -1,7 +1,9 @@
 /*
- * Builds and runs the chart settings dialog, whose widgets themselves hold most of the settings:
- * CurrentChartSettings reads them afresh at each call, whether or not OK was pressed, and closing
- * only hides the window. The colours live beside the widgets, and their setters keep the swatches
+ * Builds and runs the chart settings dialog and keeps the store of the settings in force. The
+ * dialog publishes its whole state to the store on every change, whether or not OK was pressed;
+ * CurrentChartSettings reads the store and needs no dialog. ApplySettings goes the other way and
+ * fills the controls. Closing only hides the window.
+ * The colours live beside the widgets, and their setters keep the store and the swatches
  * in step. An invalid colour stands for the palette's button colour, which ResolveColour fills in.
  * Swatch clicks arrive through eventFilter, the other actions through the signals connected at the
  * end of CreateControls. BitBtn1Click checks the floor before it lets the dialog go.
@@ -46,6 +48,9 @@
 const QString FminOutOfRange = QStringLiteral(
     "Mimimálna hodnota F(theta) musí byť reálne záporné číslo v rozsahu (-1000 až -3)dB. "
     "F(theta) zmeníte v nastaveniach.");
+
+// The settings in force: the defaults until the dialog or SetChartSettings replaces them.
+TChartSettings InForce;
 
 }  // namespace
 
@@ -129,6 +134,9 @@
                     true, Right, 176);
   CheckBox8 =
       check(GroupBox1, "CheckBox8", QStringLiteral("Zobrazovať nápovedu"), true, Right, 208);
+  // The last free line of the column; the trace's swatch, PanelNec, stands on it too.
+  CheckBoxNec =
+      check(GroupBox1, "CheckBoxNec", QStringLiteral("Priebeh NEC-2"), true, Right, 232);
 
   auto label = [](QWidget* parent, const char* name, const QString& text, int x, int y) {
     auto* l = new QLabel(text, parent);
@@ -189,6 +197,9 @@
   Panel1 = swatch("Panel1", 184);
   Panel2 = swatch("Panel2", 208);
   Panel3 = swatch("Panel3", 232);
+  // The NEC-2 trace has its swatch beside its check box in the right column, without a "Default".
+  PanelNec = swatch("PanelNec", 232);
+  PanelNec->move(Right + 152, 232);
   Button1 = button("Button1", 184);
   Button2 = button("Button2", 208);
   Button3 = button("Button3", 232);
@@ -212,6 +223,7 @@
   ShowSwatch(Panel1, background_);
   ShowSwatch(Panel2, fill_);
   ShowSwatch(Panel3, trace_);
+  ShowSwatch(PanelNec, necTrace_);
 
   BitBtn1 = new QPushButton(QStringLiteral("&OK"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -238,6 +250,7 @@
   Panel1->setToolTip(QStringLiteral("Kliknutím nastavíte farbu okolia."));
   Panel2->setToolTip(QStringLiteral("Kliknutím nastavíte farbu výplne."));
   Panel3->setToolTip(QStringLiteral("Kliknutím nastavíte farbu priebehu."));
+  PanelNec->setToolTip(QStringLiteral("Kliknutím nastavíte farbu priebehu NEC-2."));
   Button1->setToolTip(QStringLiteral("Kliknutím nastabíte pôvodnú farbu okolia."));
   Button2->setToolTip(QStringLiteral("Kliknutím nastabíte pôvodnú farbu výplne."));
   Button3->setToolTip(QStringLiteral("Kliknutím nastabíte pôvodnú farbu priebehu."));
@@ -257,6 +270,18 @@
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+
+  // Every change goes to the store at once, without waiting for OK. RadioButton1 speaks for both
+  // scale buttons, and the colours are published by their setters.
+  for (QCheckBox* c : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6, CheckBox7,
+                       CheckBox8, CheckBoxNec})
+    connect(c, &QCheckBox::toggled, this, [this] { Publish(); });
+  connect(RadioButton1, &QRadioButton::toggled, this, [this] { Publish(); });
+  connect(Edit9, &QLineEdit::textChanged, this, [this] { Publish(); });
+
+  // The initial states count from here on, as the settings of a new dialog.
+  published_ = true;
+  Publish();
 }
 
 // Shows the resolved colour without storing it, so a default colour appears as the button colour
@@ -272,14 +297,22 @@
   // colour.
   background_ = c;
   ShowSwatch(Panel1, c);
+  Publish();
 }
 void TForm3::SetFillColour(const QColor& c) {
   fill_ = c;
   ShowSwatch(Panel2, c);
+  Publish();
 }
 void TForm3::SetTraceColour(const QColor& c) {
   trace_ = c;
   ShowSwatch(Panel3, c);
+  Publish();
+}
+void TForm3::SetNecTraceColour(const QColor& c) {
+  necTrace_ = c;
+  ShowSwatch(PanelNec, c);
+  Publish();
 }
 
 void TForm3::RadioButton1Click() {
@@ -322,6 +355,12 @@
   if (const auto c = platform::services().ChooseColour(this, chosen_[2])) {
     chosen_[2] = *c;
     SetTraceColour(*c);
+  }
+}
+void TForm3::PanelNecClick() {
+  if (const auto c = platform::services().ChooseColour(this, chosen_[3])) {
+    chosen_[3] = *c;
+    SetNecTraceColour(*c);
   }
 }
 
@@ -349,6 +388,8 @@
         Panel2Click();
       else if (watched == Panel3)
         Panel3Click();
+      else if (watched == PanelNec)
+        PanelNecClick();
       // Swallows the release for whichever widget is watched, so installing this filter on another
       // control would take away its left clicks.
       return true;
@@ -414,34 +455,72 @@
     return;
   }
   platform::SetHintsEnabled(CheckBox8->isChecked());
-  // Only hidden, not destroyed: CurrentChartSettings goes on reading the widgets.
+  // Only hidden, not destroyed: the dialog comes back with its controls as they were left.
   hide();
 }
 
-// Before the dialog exists the result holds the defaults of TChartSettings. Afterwards it is a
-// snapshot, so callers have to ask again to see later changes.
-TChartSettings CurrentChartSettings() {
+// The dialog's state as settings. A setting added here needs its line in ApplySettings too.
+TChartSettings TForm3::Settings() const {
   TChartSettings s;
-  if (!Form3) return s;
-  s.ShowPolar = Form3->CheckBox7->isChecked();
-  s.ShowRectangular = Form3->CheckBox6->isChecked();
-  s.DecibelScale = Form3->RadioButton1->isChecked();
+  s.ShowPolar = CheckBox7->isChecked();
+  s.ShowRectangular = CheckBox6->isChecked();
+  s.DecibelScale = RadioButton1->isChecked();
   // Passed on as typed, without the checks made at OK, so whoever uses it has to expect text that
   // is no valid floor.
-  s.FminText = Form3->Edit9->text();
+  s.FminText = Edit9->text();
   // May be invalid, like the fill colour, so it has to go through ResolveColour before it is
   // painted.
-  s.BackgroundColour = Form3->BackgroundColour();
-  s.FillColour = Form3->FillColour();
-  s.TraceColour = Form3->TraceColour();
-  s.ShowGrid = Form3->CheckBox3->isChecked();
-  s.AutoShow = Form3->CheckBox1->isChecked();
-  s.TransparentChart = Form3->CheckBox4->isChecked();
-  s.MainOnTop = Form3->CheckBox5->isChecked();
-  s.RedrawOnResize = Form3->CheckBox2->isChecked();
-  s.ShowHints = Form3->CheckBox8->isChecked();
+  s.BackgroundColour = background_;
+  s.FillColour = fill_;
+  s.TraceColour = trace_;
+  s.ShowGrid = CheckBox3->isChecked();
+  s.AutoShow = CheckBox1->isChecked();
+  s.TransparentChart = CheckBox4->isChecked();
+  s.MainOnTop = CheckBox5->isChecked();
+  s.RedrawOnResize = CheckBox2->isChecked();
+  s.ShowHints = CheckBox8->isChecked();
+  s.ShowNecTrace = CheckBoxNec->isChecked();
+  s.NecTraceColour = necTrace_;
   return s;
 }
+
+// Always the whole state, so the store cannot hold a mixture of the dialog and something older.
+void TForm3::Publish() {
+  // Settings reads every control, so nothing is published until all of them exist.
+  if (!published_) return;
+  SetChartSettings(Settings());
+}
+
+// The controls' own signals do the rest, as after a click: they grey what has no meaning and
+// publish. The stacking order and the hints still wait for OK.
+void TForm3::ApplySettings(const TChartSettings& s) {
+  CheckBox7->setChecked(s.ShowPolar);
+  CheckBox6->setChecked(s.ShowRectangular);
+  // An exclusive button cannot be cleared by itself, so the scale is set by checking one of the
+  // two.
+  (s.DecibelScale ? RadioButton1 : RadioButton2)->setChecked(true);
+  Edit9->setText(s.FminText);
+  CheckBox3->setChecked(s.ShowGrid);
+  CheckBox1->setChecked(s.AutoShow);
+  CheckBox4->setChecked(s.TransparentChart);
+  CheckBox5->setChecked(s.MainOnTop);
+  CheckBox2->setChecked(s.RedrawOnResize);
+  CheckBox8->setChecked(s.ShowHints);
+  CheckBoxNec->setChecked(s.ShowNecTrace);
+  // Last, because the setters publish even when the colour stays the same: whatever the controls
+  // held before, the store matches them at the end.
+  SetBackgroundColour(s.BackgroundColour);
+  SetFillColour(s.FillColour);
+  SetTraceColour(s.TraceColour);
+  SetNecTraceColour(s.NecTraceColour);
+}
+
+// Does not touch the dialog's controls, whose next change replaces the store again;
+// TForm3::ApplySettings is the way to change both.
+void SetChartSettings(const TChartSettings& s) { InForce = s; }
+
+// A snapshot, so callers have to ask again to see later changes.
+TChartSettings CurrentChartSettings() { return InForce; }
 
 // The palette is asked at each call, so a default colour follows a change of theme the next time
 // it is drawn.
